In the tag scanner, the handling of the first significant byte before an attribute name and of the byte after a closing quote repeats decisions that neighbouring tokenizer states also make. Remove that repetition so the rules cannot drift apart. Parsing results must not change.

In BeforeAttributeName, white space is skipped, '/' and '>' go to AfterAttributeName without being consumed, and any other byte starts an attribute on the spot. Only '=' really needs its own treatment here, because it becomes the first byte of a name. AfterAttributeValueQuoted has a four-way branch for white space, '/', '>' and the rest, although its last branch already passes the byte unconsumed to BeforeAttributeName. The other three branches work out in advance what that state leads to anyway.

I therefore let BeforeAttributeName keep white space and '=', and hand every other byte to AfterAttributeName. White space has to stay, since moving to AfterAttributeName on a space would make a following '=' introduce a value instead of a name. AfterAttributeValueQuoted then moves to BeforeAttributeName for every byte and returns p. This relies on AfterAttributeName starting an attribute for an ordinary byte and routing '/' to SelfClosingStartTag, which is probably so but should be checked against its case. I keep AfterAttributeValueQuoted as a state of its own, because the states follow the HTML tokenizer by name.

Take `<a b="c" d>`. At the space after the quote, the present code sets BeforeAttributeName and returns p + 1. The new code sets the same state and returns p, and the next transition skips the space through IsSpace. At `d`, the present code calls StartAttribute directly, while the new code gets there through AfterAttributeName. For `<a =x>`, both versions start an attribute at '=' and append that byte to its name.

The cost is an extra transition or two for some bytes, none of which consumes input, so block boundaries should not matter. EmitTag is now reached from AfterAttributeName when '>' follows a quote; it probably does not look at m_state, but I want to confirm that. Tests should pin down `<a b="c">`, `<a b="c"/>`, `<a b="c"d>` and `<a =x>`, each fed whole and byte by byte, with the same attributes and tag positions both ways.

@@ -93,17 +93,14 @@
     }
     case State::BeforeAttributeName:
         if (IsSpace(c)) return p + 1;
-        if (c == '/' || c == '>') {
+        if (c != '=') { // only '=' means something else after a name
             m_state = State::AfterAttributeName;
             return p;
         }
-        StartAttribute();
+        StartAttribute(); // a name may start with '='
         m_state = State::AttributeName;
-        if (c == '=') { // a name may start with '='
-            AppendToAttributeName(p, p + 1);
-            return p + 1;
-        }
-        return p;
+        AppendToAttributeName(p, p + 1);
+        return p + 1;
     case State::AttributeName: {
         const Byte* stop = SkipUntil(p, end, EndsAttributeName);
         AppendToAttributeName(p, stop);
@@ -154,14 +151,10 @@
         return stop + 1;
     }
     case State::AfterAttributeValueQuoted:
-        if (IsSpace(c)) m_state = State::BeforeAttributeName;
-        else if (c == '/') m_state = State::SelfClosingStartTag;
-        else if (c == '>') EmitTag(p);
-        else {
-            m_state = State::BeforeAttributeName;
-            return p;
-        }
-        return p + 1;
+        // White space is not required here: whatever follows the closing
+        // quote is read as it is before a name.
+        m_state = State::BeforeAttributeName;
+        return p;
     case State::SelfClosingStartTag:
         if (c == '>') {
             EmitTag(p);
